Some keys of a standard US keyboard translate to virtual-key code 0, so a form cannot tell them from keys that have no code. Shift+1 arrives as an exclamation mark and gives 0, where Windows reports the code of the 1 key. The symbols above the digits should give their digit's code unless they come from the keypad; the asterisk stays Multiply. AltGr should count as Alt. Print Screen, the Windows keys, the application key, Num Lock and Scroll Lock should get their Windows codes, and those codes should translate back to a Qt key.

VirtualKeyOf ends with a search of kTable and returns 0 when no entry matches. The comment there gives media keys as the example of a key without a code. The trouble is that some ordinary keys take the same path, although Windows has codes for them, and the caller gets the same 0 for all of them.

The most noticeable group is the symbols above the digits. Qt reports the symbol and not the physical key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam. The table already solves this problem for punctuation: Key_Apostrophe and Key_QuoteDbl both map to VK::OemQuote. The digit row has no such pairs, because plain digits are computed by offset and never needed entries. The shifted digits therefore have no code.

The second group is the system keys. Key_AltGr has no entry beside Key_Alt, and the table goes from Key_Help to Key_Asterisk without Print Screen, the Windows keys, the application key or the two missing lock keys. For these the reverse direction fails too: QtKeyOf finds no pair with the code and gives Qt::Key_unknown.

Two inputs show the difference. Qt::Key_Exclam with the Shift modifier gives 0 today, and it will give VK::Key0 + 1, which is 49. Qt::Key_NumLock gives 0 today and will give 144, and QtKeyOf(144), which is Qt::Key_unknown today, will be Qt::Key_NumLock.

For the system keys, plain kTable entries are enough, since the table already serves both directions. VirtualKeys.h has no names for the codes 44, 91, 92, 93, 144 and 145. I define them in an unnamed enum next to the table, because the table is their only user here and the public header can stay as it is. If a form later wants to compare against one of them, that is the time to move the name into VK.

I could put the digit symbols into kTable as well, but I prefer a separate table, kShiftedDigits, for two reasons. In the reverse direction such entries would be dead weight, because digits are computed by offset there and a code like 49 already has its answer. In the forward direction the symbols need a condition that the rest of kTable does not have, namely that the key is not on the keypad. Some keypads carry their own parentheses, and those are not Shift+9 and Shift+0. With the keypad modifier set, Key_ParenLeft will skip kShiftedDigits, find nothing in kTable and still give 0.

The asterisk is the one symbol that I leave out on purpose. On a US keyboard it sits above 8, but kTable maps Key_Asterisk to VK::Multiply, and a form may well rely on that for the typed character. Changing it to 56 would alter a result that callers get today, whereas the other nine symbols only replace a 0. The comment on kShiftedDigits says so, because otherwise the missing 8 looks like an oversight.

I do not require the Shift modifier for the symbols. The existing punctuation pairs do not ask for it, and VirtualKeyOf can be called with a bare Qt key, since its modifiers argument defaults to Qt::NoModifier. The mapping assumes a US layout, so on a keyboard that prints these symbols elsewhere the digit will not match the physical key. The existing pairs, such as Key_QuoteDbl with Key_Apostrophe, already make that assumption.

Order matters where several Qt keys share a code, because QtKeyOf returns the first match. Key_AltGr goes after Key_Alt, so VK::Menu still translates back to Key_Alt. Print Screen can probably also arrive as Key_SysReq when Alt is held, so both map to 44 and Key_Print is listed first. Qt has Key_Meta as well as Key_Super_L and Key_Super_R for the Windows keys. Key_Meta and Key_Super_L share 91 with Key_Meta first, and Key_Super_R alone has 92. One trap is the naming: VK::Menu is the Alt key, while Qt::Key_Menu is the application key with code 93.

With two tables to search by Qt key, I move the forward loop into a small helper, CodeIn, that returns 0 when there is no entry. No key in either table maps to code 0, so 0 is a safe sign of a miss. VirtualKeyOf can then try kShiftedDigits first and return whatever kTable says otherwise, which keeps 0 for media keys. Two comments also need care: the header comment has to mention the new table, and the remark in QtKeyOf that the first key is the unshifted one does not describe pairs like Key_Alt and Key_AltGr.

Callers will notice that Shift+1 now looks like 1 if they compare only the code. That matches what Windows reports, and the login form already passes the modifiers along with the code, so it has the means to tell the two apart. The keypad dialog takes its code from the event too; whether it should ignore Shift is still to be checked, since a typed exclamation mark may now count as a digit there.

The platform test already compares both directions, with a separate expected value for keys that do not translate back to themselves, so new cases fit its shape. I would pin Key_Exclam to 49 and back to Key_1, Key_ParenRight to 48 and back to Key_0, and Key_AltGr to 18 and back to Key_Alt. Key_ParenLeft with the keypad modifier should stay 0, and Key_Asterisk should stay 106. Key_NumLock with 144 and Key_Super_L with 91, which comes back as Key_Meta, cover the system keys.

@@ -1,14 +1,26 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes in both directions. Letters,
  * digits and function keys are computed by offset, and keypad keys are chosen by the keypad
- * modifier. The rest come from kTable, searched front to back, so where several Qt keys share one
- * code the first one listed wins in the reverse direction.
+ * modifier. The symbols above the digits of a US keyboard come from kShiftedDigits, in the forward
+ * direction only. The rest come from kTable, searched front to back, so where several Qt keys share
+ * one code the first one listed wins in the reverse direction.
  */
 #include "VirtualKeys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Windows codes that kTable needs beside those named in VirtualKeys.h.
+enum : int
+{
+    VkSnapshot = 44, // Print Screen
+    VkLeftWindows = 91,
+    VkRightWindows = 92,
+    VkApps = 93, // the application key, which opens context menus; VK::Menu is Alt
+    VkNumLock = 144,
+    VkScroll = 145
+};
 
 // One Qt key and the virtual-key code it maps to; several Qt keys may share a code, such as a key
 // and its shifted symbol.
@@ -29,6 +41,7 @@
     {Qt::Key_Shift, VK::Shift},
     {Qt::Key_Control, VK::Control},
     {Qt::Key_Alt, VK::Menu},
+    {Qt::Key_AltGr, VK::Menu},
     {Qt::Key_Pause, VK::Pause},
     {Qt::Key_CapsLock, VK::Capital},
     {Qt::Key_Escape, VK::Escape},
@@ -44,6 +57,15 @@
     {Qt::Key_Insert, VK::Insert},
     {Qt::Key_Delete, VK::Delete},
     {Qt::Key_Help, VK::Help},
+    {Qt::Key_Print, VkSnapshot},
+    {Qt::Key_SysReq, VkSnapshot},
+    // Qt may report a Windows key as Meta or, with its side, as Super.
+    {Qt::Key_Meta, VkLeftWindows},
+    {Qt::Key_Super_L, VkLeftWindows},
+    {Qt::Key_Super_R, VkRightWindows},
+    {Qt::Key_Menu, VkApps},
+    {Qt::Key_NumLock, VkNumLock},
+    {Qt::Key_ScrollLock, VkScroll},
     {Qt::Key_Asterisk, VK::Multiply},
     {Qt::Key_Equal, VK::OemPlus},
     {Qt::Key_Plus, VK::OemPlus},
@@ -68,6 +90,30 @@
     {Qt::Key_Apostrophe, VK::OemQuote},
     {Qt::Key_QuoteDbl, VK::OemQuote},
 };
+
+// The symbols above the digits of a US keyboard, each with the code of its digit. '*' above the 8
+// is left out, because kTable gives it Multiply. QtKeyOf does not need this table: a digit code
+// maps back to the plain digit key.
+constexpr Pair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, VK::Key0},
+    {Qt::Key_Exclam, VK::Key0 + 1},
+    {Qt::Key_At, VK::Key0 + 2},
+    {Qt::Key_NumberSign, VK::Key0 + 3},
+    {Qt::Key_Dollar, VK::Key0 + 4},
+    {Qt::Key_Percent, VK::Key0 + 5},
+    {Qt::Key_AsciiCircum, VK::Key0 + 6},
+    {Qt::Key_Ampersand, VK::Key0 + 7},
+    {Qt::Key_ParenLeft, VK::Key9},
+};
+
+// The code that a table gives for a Qt key, or 0 when the table has no entry for it.
+template <int N>
+int CodeIn(const Pair (&table)[N], int qtKey)
+{
+    for (const Pair& p : table)
+        if (p.qt == qtKey) return p.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -100,10 +146,14 @@
             break;
         }
     }
-    for (const Pair& p : kTable)
-        if (p.qt == qtKey) return p.vk;
+    // Shift+1 arrives as '!' and gives 48 + 1 = 49, the code of the 1 key. Some keypads have
+    // parentheses of their own, which are not shifted digits.
+    if (!keypad) {
+        const int digit = CodeIn(kShiftedDigits, qtKey);
+        if (digit != 0) return digit;
+    }
     // Keys with no code, such as media keys, give 0.
-    return 0;
+    return CodeIn(kTable, qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent* event)
@@ -132,7 +182,7 @@
         break;
     }
     for (const Pair& p : kTable)
-        if (p.vk == vk) return p.qt; // the first Qt key of a code is its unshifted key
+        if (p.vk == vk) return p.qt; // the first Qt key of a code is its plain, usual key
     // Codes with no Qt key, Separator among them, give Qt::Key_unknown.
     return Qt::Key_unknown;
 }
